The tests of the C debugger's value and symbol records leave much of that interface unchecked, so a regression there would go unnoticed. Add cases for the remaining type predicates, value word counts, dimension shifts, copying of value words, sizes as plain numbers, union and bit-field sizes, short formatted reports, fresh nodes, the remaining width constants, union and bit-field members, and raw symbol entries. The level-composition case also calls 0x554 a three-level type when it has four, and it does not test the exact six-level limit. Correct that description and pin the limit. Keep all existing checks.

I start with the composition case, because it contains a statement that is simply wrong. It composes 0x554 with 0x1550, expects a refusal, and describes this as three plus five levels. Each level takes two bits from bit 4 up, and 0x554 has bits 4, 6, 8 and 10 set, so it is int under four pointers. The sum is nine levels, not eight. The check still passes because both sums exceed six, but a reader who learns the encoding from that comment learns it wrongly.

The same case has a second weakness. Nine levels is far past the limit of six, so an implementation that allowed seven or eight levels would still refuse this input and pass. A limit needs one input exactly on it and one just past it. Neither the refused 0x554 nor the accepted five-level 0x1554 does that for `cdb_type_compose`.

I can work out the boundary values by hand. Composing 0x1550 onto 0x14 gives one existing level plus five, which is six. The existing 0x10 moves up ten bits to 0x4000, joins 0x1550 and the basic type 4, and the word is 0x5554. Composing 0x1550 onto 0x54 gives seven levels and must return 0. I keep the 0x554 check with a corrected message. I also compose an array level onto 0x10010, which must give 0x10070, because bit 16 belongs to the basic type and has to survive composition.

Next come the predicates for array, function, floating, fixed and unsigned. The header gives the types each class contains, so a table with one row per type and one column per predicate suits them. The header does not say that a true result is exactly 1, so I compare each result with zero and then with a bool. That checks the documented meaning and nothing more. The useful rows sit at the edges. `CDB_T_ENUM_MEMBER` is 11, just below the unsigned range 12 to 15, and 0x94 is a pointer whose inner level is a function, so it must not count as a function.

`cdb_type_value_words` tells how many of `lo`, `hi` and `ext` a value fills, with 0 for aggregates, void and derived types. I choose types whose answers follow from the 24-bit word and the record: an int needs one word, a long needs two, and a long accum needs three because `ext` is documented as its extension. The pointer 0x15, the array 0x35 and the function 0x24 must give 0 even though their basic parts are ordinary types.

The dimension helpers are small, but mistakes in them are easy to make and hard to see from outside. Starting from {3, 4, 5, 6}, moving down must give {4, 5, 6, 1}, and moving up with 3 must restore the original. Moving up again with 2 gives {2, 3, 4, 5}, which shows that the last dimension falls off. Four distinct numbers make any swapped or doubled element visible, while a row of ones would hide it.

`cdb_value_copy_words` should copy words 0 to 5 and leave the object description alone. I fill both records with different numbers in all sixteen words and then check each word. With 100 + k in the source and 200 + k in the destination, word 5 must become 105 and word 6 must remain 206. Going through `std::memcpy` avoids naming fields, so the case checks the word boundary itself. The record's layout is a file format, so positions are what matter here.

The size fixture's `size_of` helper calls `cdb_sizeof` and returns `r.lo`. `cdb_sizeof_words` is documented to give the same size as a plain number. Comparing the two inside the helper covers every case that already goes through it, in whichever default space is current, so I prefer that to a second table that would have to be kept in step. The unknown type word needs its own check, because there the plain-number form returns 0 and reports an internal error. I only require that the error list grows, since the header does not promise a count.

The sizes by tag beside the array of five points gain a union and a bit-field structure. The fixture's symbol file records size 2 for the union and 3 for the structure whose fields end at bit 54. An array of three unions must therefore be 6 words. These go through the same tag lookup as the structures, but the union has its own basic type, so a size function that handled only `CDB_T_STRUCT` would fail here.

I also want one case that joins type stripping, dimension shifting and sizing, because indexing an array depends on the three agreeing. For long[3][4] the type word is 0xf5 and the size is 24 words in the fixture's default space. One step inward gives 0x35 with dimensions starting at 4, which is 8 words, and the next gives a plain long of 2 words. Building outward again with 5 and then 2 gives 10 and 20 words. A helper that shifted the wrong way would pass the stripping step but produce a wrong size.

The formatted reporters are checked with a thousand-character name, which pins the cut but never shows a complete message. A short argument should produce exactly "Undeclared identifier y" as the current error message and "C error: register r0" at the front end. I put this before the long-name checks, so that a fault in the ordinary path appears first as a readable difference between two short strings.

A node from `cdb_node_new` is documented as zeroed, with a zeroed value, and as registered on the clean-up list. I create two nodes, check the first one field by field, compare its value with an empty `cdb_value`, and count how often either node appears on the list. The count must be 2. Clearing with 1 afterwards frees both and leaves nothing behind. For the family constants, the remaining widths follow from the masks already checked: 24 word bits, 8 extension bits and 0x80 as the extension sign.

On the symbol side, the union's members must come out as i and l and the search must stop at the union's end, so looking there for b, a field of another structure, gives -1. I set the address to 77 before filling the value for l, because a zero offset proves nothing in a record that is already zero. The bit-fields must carry widths 10 and 24 and their own symbol index as tag. Enumerators 0 and 6 check the first and last positions of the list.

Finally, the raw accessors get a case of their own. An empty device must report no symbols. After loading, the last structure takes seven entries, counting auxiliary ones, so the total is its tag index plus 7. `cdb_symbol_aux` on an enumerator without an auxiliary entry must return 0 instead of the next symbol's words, and an index of -1 or one equal to the count must also give 0. Full names keep their leading F whether they are short or long. I leave short destination buffers out, because the header does not say how a name is cut.

@@ -65,9 +65,16 @@
     ASSERT_EQ(cdb_type_compose(CDB_T_INT, 0x1550, &out), 1);
     EXPECT_EQ(cdb_type_levels(out), 5);
     EXPECT_EQ(out, 0x1554u);
-    // Three existing levels plus five from the declarator exceed the six-level limit, so the
-    // compose is refused.
-    EXPECT_EQ(cdb_type_compose(0x554, 0x1550, &out), 0) << "three plus five levels";
+    // One existing level plus five from the declarator is exactly the limit.
+    ASSERT_EQ(cdb_type_compose(0x14, 0x1550, &out), 1);
+    EXPECT_EQ(cdb_type_levels(out), 6);
+    EXPECT_EQ(out, 0x5554u);
+    // Seven is the first sum past the limit and is refused, as is any larger one.
+    EXPECT_EQ(cdb_type_compose(0x54, 0x1550, &out), 0) << "two plus five levels";
+    EXPECT_EQ(cdb_type_compose(0x554, 0x1550, &out), 0) << "four plus five levels";
+    // Bit 16 belongs to the basic type: array of (pointer to frac).
+    ASSERT_EQ(cdb_type_compose(0x10010, 0x30, &out), 1);
+    EXPECT_EQ(out, 0x10070u);
 }
 
 TEST(CdbType, Classes) {
@@ -91,6 +98,52 @@
         EXPECT_EQ(cdb_type_is_pointer(c.t), c.pointer) << c.t;
         EXPECT_EQ(cdb_type_is_void_pointer(c.t), c.voidp) << c.t;
     }
+}
+
+// Only the outermost level decides whether a type is an array or a function. The other three
+// predicates look at basic types. The results are compared as booleans, since only the class is
+// documented and not the value that stands for true.
+TEST(CdbType, ShapesKindsAndSigns) {
+    struct { uint32_t t; bool array, function, floating, fixed, uns; } cases[] = {
+        {CDB_T_VOID, 0, 0, 0, 0, 0},      {CDB_T_INT, 0, 0, 0, 0, 0},
+        {CDB_T_FLOAT, 0, 0, 1, 0, 0},     {CDB_T_DOUBLE, 0, 0, 1, 0, 0},
+        {CDB_T_STRUCT, 0, 0, 0, 0, 0},    {CDB_T_ENUM_MEMBER, 0, 0, 0, 0, 0},
+        {CDB_T_UCHAR, 0, 0, 0, 0, 1},     {CDB_T_ULONG, 0, 0, 0, 0, 1},
+        {CDB_T_FRAC, 0, 0, 0, 1, 0},      {CDB_T_UFRAC, 0, 0, 0, 1, 1},
+        {CDB_T_LFRAC, 0, 0, 0, 1, 0},     {CDB_T_ULFRAC, 0, 0, 0, 1, 1},
+        {CDB_T_ACCUM, 0, 0, 0, 1, 0},     {CDB_T_LACCUM, 0, 0, 0, 1, 0},
+        {0x34, 1, 0, 0, 0, 0},            {0x74, 1, 0, 0, 0, 0},
+        {0x24, 0, 1, 0, 0, 0},            {0x64, 0, 1, 0, 0, 0},
+        {0x14, 0, 0, 0, 0, 0},            {0x94, 0, 0, 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(cdb_type_is_array(c.t) != 0, c.array) << c.t;
+        EXPECT_EQ(cdb_type_is_function(c.t) != 0, c.function) << c.t;
+        EXPECT_EQ(cdb_type_is_floating(c.t) != 0, c.floating) << c.t;
+        EXPECT_EQ(cdb_type_is_fixed(c.t) != 0, c.fixed) << c.t;
+        EXPECT_EQ(cdb_type_is_unsigned(c.t) != 0, c.uns) << c.t;
+    }
+}
+
+// Words used in lo, hi and ext. Aggregates, void and every derived type use none.
+TEST(CdbType, ValueWords) {
+    struct { uint32_t t; int words; } cases[] = {
+        {CDB_T_CHAR, 1}, {CDB_T_INT, 1}, {CDB_T_FRAC, 1}, {CDB_T_LONG, 2}, {CDB_T_LFRAC, 2},
+        {CDB_T_LACCUM, 3}, {CDB_T_VOID, 0}, {CDB_T_STRUCT, 0}, {CDB_T_UNION, 0},
+        {0x15, 0}, {0x35, 0}, {0x24, 0},
+    };
+    for (auto &c : cases) EXPECT_EQ(cdb_type_value_words(c.t), c.words) << c.t;
+}
+
+TEST(CdbType, DimensionsMoveOnePlace) {
+    uint32_t dims[4] = {3, 4, 5, 6};
+    auto now = [&] { return std::vector<uint32_t>(dims, dims + 4); };
+    cdb_dims_down(dims);
+    EXPECT_EQ(now(), (std::vector<uint32_t>{4, 5, 6, 1}));
+    cdb_dims_up(dims, 3);
+    EXPECT_EQ(now(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    cdb_dims_up(dims, 2);
+    EXPECT_EQ(now(), (std::vector<uint32_t>{2, 3, 4, 5})) << "the last dimension falls off";
 }
 
 // The struct is read as raw 32-bit words, so these offsets pin its field order. A double is stored
@@ -113,6 +166,21 @@
     EXPECT_EQ(words[14], 33u);
 }
 
+// Words 0-5 are the value itself. The words after them describe the object and must stay.
+TEST(CdbValue, CopyWordsLeavesTheObjectAlone) {
+    uint32_t from[16], to[16], got[16];
+    for (uint32_t k = 0; k < 16; k++) {
+        from[k] = 100 + k;
+        to[k] = 200 + k;
+    }
+    cdb_value src, dst;
+    std::memcpy(&src, from, sizeof(src));
+    std::memcpy(&dst, to, sizeof(dst));
+    cdb_value_copy_words(&dst, &src);
+    std::memcpy(got, &dst, sizeof(got));
+    for (int k = 0; k < 16; k++) EXPECT_EQ(got[k], k < 6 ? from[k] : to[k]) << "word " << k;
+}
+
 class CdbSizes : public ::testing::Test {
 protected:
     test_fe fe;
@@ -130,6 +198,7 @@
         v.dims[2] = v.dims[3] = 1;
         EXPECT_EQ(cdb_sizeof(&v, &r), 1);
         EXPECT_EQ(r.type, uint32_t(CDB_T_INT));
+        EXPECT_EQ(cdb_sizeof_words(type, tag, v.dims), r.lo) << "the same size as a number";
         return r.lo;
     }
 };
@@ -155,6 +224,9 @@
     for (auto &c : cases) EXPECT_EQ(size_of(c.type, c.tag, c.d0, c.d1), c.y) << c.type;
     EXPECT_EQ(size_of(CDB_T_STRUCT, syms.rec), 9u);
     EXPECT_EQ(size_of(0x38, syms.point, 5), 10u) << "array of 5 points";
+    EXPECT_EQ(size_of(CDB_T_UNION, syms.u), 2u);
+    EXPECT_EQ(size_of(0x39, syms.u, 3), 6u) << "array of 3 unions";
+    EXPECT_EQ(size_of(CDB_T_STRUCT, syms.bits), 3u) << "bit-fields reaching a third word";
     // A struct with tag 0 has no member list and is sized as a single word.
     EXPECT_EQ(size_of(CDB_T_STRUCT, 0), 1u) << "no tag: one word";
     // Writing the device state directly changes the space that cdb_sizeof uses, so every case is
@@ -171,6 +243,30 @@
     EXPECT_EQ(cdb_sizeof(&v, &r), 0);
     ASSERT_FALSE(fe.errors.empty());
     EXPECT_NE(fe.errors.back().find("C error: internal error, please report (file cdbutil"), std::string::npos);
+    // The plain-number form gives 0 for such a word, and reports it as well.
+    size_t reported = fe.errors.size();
+    EXPECT_EQ(cdb_sizeof_words(CDB_T_NONE, 0, v.dims), 0u);
+    EXPECT_GT(fe.errors.size(), reported);
+}
+
+// Indexing strips one level and moves the dimensions down. The type word and the dimensions must
+// stay in step for the element sizes to come out right, and likewise on the way back up.
+TEST_F(CdbSizes, ElementSizesFollowTheLevels) {
+    uint32_t type = 0xf5;   // long[3][4]
+    uint32_t dims[4] = {3, 4, 1, 1};
+    EXPECT_EQ(cdb_sizeof_words(type, 0, dims), 24u);
+    for (uint32_t size : {8u, 2u}) {   // long[4], long
+        type = cdb_type_strip(type);
+        cdb_dims_down(dims);
+        EXPECT_EQ(cdb_sizeof_words(type, 0, dims), size);
+    }
+    EXPECT_EQ(type, uint32_t(CDB_T_LONG));
+    ASSERT_EQ(cdb_type_add_level(type, CDB_L_ARRAY, &type), 1);
+    cdb_dims_up(dims, 5);
+    EXPECT_EQ(cdb_sizeof_words(type, 0, dims), 10u) << "long[5]";
+    ASSERT_EQ(cdb_type_add_level(type, CDB_L_ARRAY, &type), 1);
+    cdb_dims_up(dims, 2);
+    EXPECT_EQ(cdb_sizeof_words(type, 0, dims), 20u) << "long[2][5]";
 }
 
 // cdb_report_error only stores the message, capitalizing the first letter and keeping the same
@@ -202,6 +298,12 @@
     // A null message is ignored and keeps the current text.
     cdb_report_error(nullptr);
     EXPECT_STREQ(error_message(), "kept");
+
+    // Short formatted texts come out whole, with the capital letter or the prefix.
+    cdb_report_errorf("undeclared identifier %s", "y");
+    EXPECT_STREQ(error_message(), "Undeclared identifier y");
+    cdb_errorf("register %s", "r0");
+    EXPECT_EQ(fe.errors.back(), "C error: register r0");
 
     // User text of any length stays inside the message.
     std::string name(1000, 'n');
@@ -264,6 +366,27 @@
     cdb_free_tree(nullptr);
 }
 
+TEST(CdbNodes, NewNodesAreZeroedAndListed) {
+    test_fe fe;
+    cdb_node *first = cdb_node_new();
+    cdb_node *second = cdb_node_new();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->op, CDB_OP_LEAF);
+    EXPECT_EQ(first->left, nullptr);
+    EXPECT_EQ(first->middle, nullptr);
+    EXPECT_EQ(first->right, nullptr);
+    EXPECT_EQ(first->args, nullptr);
+    EXPECT_EQ(first->done, 0);
+    cdb_value zero{};
+    ASSERT_NE(first->value, nullptr);
+    EXPECT_EQ(std::memcmp(first->value, &zero, sizeof(zero)), 0);
+    int listed = 0;
+    for (const cdb_node_link *l = cdb_cleanup_list; l; l = l->next)
+        if (l->node == first || l->node == second) listed++;
+    EXPECT_EQ(listed, 2);
+    cdb_cleanup_clear(1);
+}
+
 TEST(CdbNodes, AFailedParseFreesEveryListedNode) {
     test_fe fe;
     cdb_node *tree = call_tree();
@@ -283,6 +406,9 @@
     EXPECT_EQ(cdb_word_mask, 0xffffffu);
     EXPECT_EQ(cdb_word_sign, 0x800000u);
     EXPECT_EQ(cdb_ext_mask, 0xffu);
+    EXPECT_EQ(cdb_word_bits, 24u);
+    EXPECT_EQ(cdb_ext_bits, 8u);
+    EXPECT_EQ(cdb_ext_sign, 0x80u);
     EXPECT_EQ(cdb_address_mask, 0xffffffu);
 }
 
@@ -342,6 +468,60 @@
     EXPECT_EQ(v.tag, cdb_find_member(syms.rec, "mode"));
 }
 
+TEST(CdbSymtab, UnionsBitFieldsAndEnumeratorEnds) {
+    test_fe fe;
+    cdb_symtab_fixture syms;
+    ASSERT_TRUE(syms.load(0, fe.work_dir()));
+    std::vector<std::string> names;
+    for (int32_t m = cdb_first_member(syms.u); m >= 0; m = cdb_next_member(m))
+        names.push_back(cdb_symbol_display_name(m));
+    EXPECT_EQ(names, (std::vector<std::string>{"i", "l"}));
+    EXPECT_EQ(cdb_find_member(syms.u, "b"), -1) << "b belongs to the structure after the union";
+    cdb_value v{};
+    v.address = 77;   // so that the offset 0 has to be written
+    cdb_symbol_value(&v, cdb_find_member(syms.u, "l"));
+    EXPECT_EQ(v.type, uint32_t(CDB_T_LONG));
+    EXPECT_EQ(v.address, 0u);
+    struct { const char *name; uint32_t width; } fields[] = {{"b", 10}, {"c", 24}};
+    for (auto &f : fields) {
+        int32_t member = cdb_find_member(syms.bits, f.name);
+        ASSERT_GE(member, 0) << f.name;
+        cdb_symbol_value(&v, member);
+        EXPECT_EQ(v.sclass, CDB_SC_BITFIELD) << f.name;
+        EXPECT_EQ(v.dims[0], f.width) << f.name;
+        EXPECT_EQ(v.tag, member) << f.name;
+    }
+    EXPECT_EQ(cdb_find_enumerator(syms.color, 0), syms.red);
+    EXPECT_EQ(cdb_find_enumerator(syms.color, 6), syms.blue);
+    EXPECT_EQ(cdb_enum_tag_of_member(syms.red), syms.color);
+}
+
+TEST(CdbSymtab, EntryWordsAuxiliaryWordsAndNames) {
+    test_fe fe;
+    EXPECT_EQ(cdb_symbol_count(), 0) << "nothing is loaded yet";
+    cdb_symtab_fixture syms;
+    ASSERT_TRUE(syms.load(0, fe.work_dir()));
+    // The last structure is its tag, then two fields and the end entry with one auxiliary each.
+    int32_t count = cdb_symbol_count();
+    EXPECT_EQ(count, syms.bits + 7);
+    EXPECT_EQ(cdb_symbol_word(syms.green, CDB_W_VALUE), 5u);
+    EXPECT_EQ(cdb_symbol_word(syms.green, CDB_W_TYPE), uint32_t(CDB_T_ENUM_MEMBER));
+    EXPECT_EQ(cdb_symbol_word(syms.green, CDB_W_CLASS), uint32_t(CDB_SYM_ENUM_MEMBER));
+    EXPECT_EQ(cdb_symbol_word(syms.green, CDB_W_AUX_COUNT), 0u);
+    EXPECT_EQ(cdb_symbol_aux(syms.green, 0), 0u) << "not the next symbol's words";
+    int32_t pos = cdb_find_member(syms.rec, "pos");
+    EXPECT_EQ(cdb_symbol_word(pos, CDB_W_AUX_COUNT), 1u);
+    EXPECT_EQ(cdb_symbol_aux(pos, 0), uint32_t(syms.point));
+    EXPECT_EQ(cdb_symbol_word(-1, CDB_W_CLASS), 0u);
+    EXPECT_EQ(cdb_symbol_word(count, CDB_W_CLASS), 0u);
+    // Full names keep the leading "F", whether short or long.
+    char text[64];
+    EXPECT_EQ(cdb_symbol_name(syms.point, text, int(sizeof(text))), 1);
+    EXPECT_STREQ(text, "Fpoint");
+    EXPECT_EQ(cdb_symbol_name(syms.bits, text, int(sizeof(text))), 1);
+    EXPECT_STREQ(text, "Fbits_with_a_long_name");
+}
+
 TEST(CdbSymtab, AMemberListWithoutItsEndStopsAtTheNextScope) {
     test_fe fe;
     coff_out f;
